The settings code spells out the same few rules again for each value. In saveConfig, each on/off setting has its own conversion to 1 or 0, and each saved name repeats the same emptiness check and encoding. In loadConfig, on/off values and range-limited numbers fill a long else-if chain, with the irregular keys scattered among them, and the grid and tool limits are worded differently from the other ranges. State each of these rules once, so that adding a setting is a small and safe step. The written text, its order and the values accepted on reading must stay exactly as they are.

saveConfig and loadConfig handle only a few kinds of value, but the code never says so. On the writing side there are on/off settings, plain numbers and names. On the reading side there are on/off settings, numbers held to a range, names, and a handful of keys with a condition or a side effect of their own. Each key repeats the rule of its kind in full, so a reader has to compare many similar lines to learn which ones are really different.

The writing side shows it most plainly. pianoFollow, pianoSnap, snap, autosub, showgrid and mouseCalibSeen each carry their own "? 1 : 0". quantizeEnds and exportDither do the same thing inside longer format strings that hold several keys. In the export call, six keys share one format string and six arguments must line up with it, with the dither conversion in the middle.

The three names, audioDevice, audioInput and midiInput, each test for an empty string, call encodeSettingWord and take c_str(). The comment that explains the encoding stands above audioDevice only, far from midiInput. Someone who adds a fourth name could copy the appf call and leave out the encoding, and a name with a space in it would then not be read back whole.

Two small static functions in front of saveConfig cover this. addFlag writes a key with 1 or 0, and addWord writes a key with an encoded name, or nothing when the name is empty. The explanation about single words and the limit of 4095 characters moves to addWord, where it applies to the three names alike. Plain numbers keep calling appf directly, because their precision differs from key to key and a wrapper would only hide the format.

The order of the lines in the file has to survive, since a settings test compares the file's text and people may compare files too. So I replace each call where it stands and do not gather the switches into a group on the writing side. The export call is split around exportDither: format, bits and rate come first, then the flag, then range and channels. That gives the same six lines in the same order.

On the reading side I use two generic lambdas inside the loop, flag and number. Each one checks the key, stores the value if the key matches, and returns whether it did. flag stores iv != 0, and number stores the value clamped between two bounds. They can be joined with ||, and a match ends in continue, so the on/off keys and the ranged keys become short lists of key, field and limits.

The caller of number passes either fv or iv, and this choice matters. The zooms, the header width, the master volume and the playhead are clamped as floats today, while the window size, the latency and the export choices are clamped as integers. If a single numeric type served them all, a text such as "1e3" could give a different integer than atoi does, so each key keeps the conversion it has now. The fields are taken as auto&, which leaves their declared types alone and makes the assignment the same one as before.

Two ranges are written in a different form at present, and I checked them separately. The grid keys use iv < 0 ? -1 : std::min(iv, 5), which is the same as clamping iv to -1 and 5. For "grid -7" the present line gives -1, and number("grid", canvas.gridUnit, iv, -1, 5) also gives -1. For "grid 9" both give 5, and for "grid 0" both give 0. The tool key uses iv <= 0 ? 0 : 1, which equals a clamp to 0 and 1, so "tool 5" gives 1 and "tool -3" gives 0 either way.

Here is an example for the writing side. With an output device called "USB Audio", the present line writes "audioDevice USB%20Audio", because encodeSettingWord turns a space into %20. addWord calls the same function with the same key and writes the same line. With an empty device name neither form writes anything. When pianoRoll.snap is on, both the old call and addFlag write "pianoSnap 1" followed by a line feed.

Some keys stay in the else-if chain because they do not follow either rule. scrollX and scrollY take fv without a range of their own. audioInputChannels and exportChannels choose between two values with different fallbacks, 1 for the first and 2 for the second. exportRate accepts three rates and otherwise leaves the current one, which is not a clamp. viewX and viewY clamp as floats and then convert explicitly to int, and I would rather keep that conversion visible than hide it in a lambda that also serves float fields. With the regular keys gone, the chain lists only the exceptions.

I considered one table of keys and member pointers shared by both functions. It would name each key once, but the settings live in several nested structs, with different types and formats, and the table would need a variant or an erased accessor per row. The conditional keys would still need code beside it. That is more machinery than this duplication justifies, and the two lists are easy to compare as they are.

Checking the groups before the chain does not change which branch a key reaches. Each key name occurs in one place only, and k probably compares the whole key, so "snap" cannot match "pianoSnap". A key that appears twice in a file is still applied twice, and its last value wins. The continue statements skip only the rest of the current line's handling, since nothing follows the chain inside the loop. configVersion still only records the number, and the test of version still comes after the file is closed, so its position in the file remains irrelevant.

Nothing changes for callers. The two new functions are static, the lambdas are local to the loop, and saveConfig and loadConfig keep their signatures. Evaluating a few extra key comparisons for each line costs nothing that matters for a file read at start-up.

A test should pin the full text that saveConfig writes with some switches on and some off, including exportDither and quantizeEnds, whose format strings are split. It should also load values outside the limits: grid at -7 and 9, tool at 5, zoom at 2, which becomes 4, and viewW at 100, which becomes 320. A switch stored as 2 should still read as on. A round trip with a device name that contains a space, and one with an empty name that writes no line, complete the picture.

@@ -41,6 +41,17 @@
 
 std::string configFilePath() { return configDir() + "/vandrel.conf"; }
 
+// Appends an on/off setting as "key 1" or "key 0".
+static void addFlag(std::string& t, const char* key, bool on) { appf(t, "%s %d\n", key, on ? 1 : 0); }
+
+// Appends a name as "key word", or nothing when the name is empty. Names go through
+// encodeSettingWord because loadConfig reads each value as one word without spaces, at most
+// 4095 characters.
+static void addWord(std::string& t, const char* key, const std::string& name) {
+    if (name.empty()) return;
+    appf(t, "%s %s\n", key, encodeSettingWord(name).c_str());
+}
+
 void App::saveConfig() {
     // Without a window, the size and position last stored in win are written unchanged.
     if (window) {
@@ -50,43 +61,43 @@
     std::string t;
     appf(t, "zoom %.3f\n", canvas.zoom);
     appf(t, "pianoZoom %.3f\n", pianoRoll.zoom);
-    appf(t, "pianoFollow %d\n", pianoRoll.follow ? 1 : 0);
-    appf(t, "pianoSnap %d\n", pianoRoll.snap ? 1 : 0);
+    addFlag(t, "pianoFollow", pianoRoll.follow);
+    addFlag(t, "pianoSnap", pianoRoll.snap);
     // Version 2 marks the current grid numbering; loadConfig resets both grids for a file at
     // version 1 or without this line.
     appf(t, "configVersion 2\n");
     appf(t, "scrollX %.3f\n", canvas.scrollX);
     appf(t, "scrollY %.3f\n", canvas.scrollY);
-    appf(t, "snap %d\n", canvas.snapEnabled ? 1 : 0);
+    addFlag(t, "snap", canvas.snapEnabled);
     appf(t, "grid %d\n", canvas.gridUnit);
     appf(t, "pianoGrid %d\n", pianoRoll.grid);
-    appf(t, "quantizeStrength %d\nquantizeEnds %d\n", pianoRoll.quantizeStrength, pianoRoll.quantizeEnds ? 1 : 0);
-    appf(t, "autosub %d\n", canvas.autoSubdivide ? 1 : 0);
+    appf(t, "quantizeStrength %d\n", pianoRoll.quantizeStrength);
+    addFlag(t, "quantizeEnds", pianoRoll.quantizeEnds);
+    addFlag(t, "autosub", canvas.autoSubdivide);
     appf(t, "tool %d\n", canvas.activeTool);
-    appf(t, "showgrid %d\n", canvas.showGrid ? 1 : 0);
+    addFlag(t, "showgrid", canvas.showGrid);
     appf(t, "header %.3f\n", canvas.headerWidth);
     appf(t, "master %.3f\n", masterVolume);
-    // Names go through encodeSettingWord because loadConfig reads each value as one word without
-    // spaces, at most 4095 characters.
-    if (!audio.device.empty()) appf(t, "audioDevice %s\n", encodeSettingWord(audio.device).c_str());
+    addWord(t, "audioDevice", audio.device);
     appf(t, "audioBuffer %d\n", audio.bufferFrames);
-    if (!audioRec.inputDevice.empty()) appf(t, "audioInput %s\n", encodeSettingWord(audioRec.inputDevice).c_str());
+    addWord(t, "audioInput", audioRec.inputDevice);
     appf(t, "audioInputChannels %d\n", audioRec.inputChannels);
     appf(t, "audioInputLatency %d\n", audioRec.latencyFrames);
     appf(t, "panelsW %.3f\n", dock.panelsW);
     appf(t, "mouseScale %.5f\n", mouse.scale);
     appf(t, "mouseOffX %.3f\n", mouse.offX);
     appf(t, "mouseOffY %.3f\n", mouse.offY);
-    appf(t, "mouseCalibSeen %d\n", mouse.calibSeen ? 1 : 0);
+    addFlag(t, "mouseCalibSeen", mouse.calibSeen);
     appf(t, "playhead %.4f\n", playhead);
     appf(t, "viewW %d\n", win.w);
     appf(t, "viewH %d\n", win.h);
     appf(t, "viewX %d\n", win.x);
     appf(t, "viewY %d\n", win.y);
-    if (!midiChoice.remembered.empty()) appf(t, "midiInput %s\n", encodeSettingWord(midiChoice.remembered).c_str());
+    addWord(t, "midiInput", midiChoice.remembered);
     const MixdownOptions& ex = exportJob.settings;
-    appf(t, "exportFormat %d\nexportBits %d\nexportRate %d\nexportDither %d\nexportRange %d\nexportChannels %d\n",
-         ex.format, ex.bitDepth, ex.sampleRate, ex.dither ? 1 : 0, ex.range, ex.channels == 1 ? 1 : 2);
+    appf(t, "exportFormat %d\nexportBits %d\nexportRate %d\n", ex.format, ex.bitDepth, ex.sampleRate);
+    addFlag(t, "exportDither", ex.dither);
+    appf(t, "exportRange %d\nexportChannels %d\n", ex.range, ex.channels == 1 ? 1 : 2);
     t += filePlacesSettings(places);
     const std::string path = configFilePath();
     if (writeFileAtomic(path, t.data(), t.size())) return;
@@ -116,29 +127,46 @@
         int iv = std::atoi(val);
         // Clamped to ±1e9 before narrowing, so a huge double does not become a float infinity.
         float fv = float(std::clamp(dv, -1e9, 1e9));
-        // configVersion can appear anywhere in the file; it is only acted on after the loop.
+        // flag and number store the value when the line's key is `name`, and return whether it
+        // was; number is given fv or iv and keeps it within lo and hi.
+        auto flag = [&](const char* name, auto& field) {
+            if (!k(name)) return false;
+            field = iv != 0;
+            return true;
+        };
+        auto number = [&](const char* name, auto& field, auto value, auto lo, auto hi) {
+            if (!k(name)) return false;
+            field = std::clamp(value, lo, hi);
+            return true;
+        };
+        if (flag("pianoFollow", pianoRoll.follow) || flag("pianoSnap", pianoRoll.snap) ||
+            flag("quantizeEnds", pianoRoll.quantizeEnds) || flag("snap", canvas.snapEnabled) ||
+            flag("autosub", canvas.autoSubdivide) || flag("showgrid", canvas.showGrid) ||
+            flag("mouseCalibSeen", mouse.calibSeen) || flag("exportDither", exportJob.settings.dither))
+            continue;
+        if (number("zoom", canvas.zoom, fv, 4.0f, 1024.0f) ||
+            number("pianoZoom", pianoRoll.zoom, fv, 4.0f, 1024.0f) ||
+            number("header", canvas.headerWidth, fv, 80.0f, 400.0f) ||
+            number("master", masterVolume, fv, 0.0f, 1.5f) ||
+            number("playhead", configPlayhead, fv, 0.0f, 3600.0f))
+            continue;
+        if (number("grid", canvas.gridUnit, iv, -1, 5) || number("pianoGrid", pianoRoll.grid, iv, -1, 5) ||
+            number("quantizeStrength", pianoRoll.quantizeStrength, iv, 0, 100) ||
+            number("tool", canvas.activeTool, iv, 0, 1) ||
+            number("audioInputLatency", audioRec.latencyFrames, iv, -1, 44100) ||
+            number("viewW", win.w, iv, 320, 8192) || number("viewH", win.h, iv, 240, 8192) ||
+            number("exportFormat", exportJob.settings.format, iv, 0, 4) ||
+            number("exportBits", exportJob.settings.bitDepth, iv, 0, 2) ||
+            number("exportRange", exportJob.settings.range, iv, 0, 1))
+            continue;
+        // The keys with a rule of their own. configVersion can appear anywhere in the file; it is
+        // only acted on after the loop.
         if (k("configVersion")) version = iv;
-        else if (k("zoom")) canvas.zoom = std::clamp(fv, 4.0f, 1024.0f);
-        else if (k("pianoZoom")) pianoRoll.zoom = std::clamp(fv, 4.0f, 1024.0f);
-        else if (k("pianoFollow")) pianoRoll.follow = iv != 0;
-        else if (k("pianoSnap")) pianoRoll.snap = iv != 0;
-        else if (k("snap")) canvas.snapEnabled = iv != 0;
-        else if (k("autosub")) canvas.autoSubdivide = iv != 0;
-        else if (k("showgrid")) canvas.showGrid = iv != 0;
-        else if (k("mouseCalibSeen")) mouse.calibSeen = iv != 0;
         else if (k("scrollX")) canvas.scrollX = fv;
         else if (k("scrollY")) canvas.scrollY = fv;
-        else if (k("grid")) canvas.gridUnit = iv < 0 ? -1 : std::min(iv, 5);
-        else if (k("pianoGrid")) pianoRoll.grid = iv < 0 ? -1 : std::min(iv, 5);
-        else if (k("quantizeStrength")) pianoRoll.quantizeStrength = std::clamp(iv, 0, 100);
-        else if (k("quantizeEnds")) pianoRoll.quantizeEnds = iv != 0;
-        else if (k("tool")) canvas.activeTool = iv <= 0 ? 0 : 1;
-        else if (k("header")) canvas.headerWidth = std::clamp(fv, 80.0f, 400.0f);
-        else if (k("master")) masterVolume = std::clamp(fv, 0.0f, 1.5f);
         else if (k("audioDevice")) audio.device = decodeSettingWord(val);
         else if (k("audioInput")) audioRec.inputDevice = decodeSettingWord(val);
         else if (k("audioInputChannels")) audioRec.inputChannels = iv == 2 ? 2 : 1;
-        else if (k("audioInputLatency")) audioRec.latencyFrames = std::clamp(iv, -1, 44100);
         else if (k("audioBuffer")) {
             // Only a size listed in kBufferFrameChoices is taken; any other keeps the current
             // buffer.
@@ -157,19 +185,12 @@
             if (!mouse.offsetLocked) mouse.offX = fv;
         } else if (k("mouseOffY")) {
             if (!mouse.offsetLocked) mouse.offY = fv;
-        } else if (k("playhead")) configPlayhead = std::clamp(fv, 0.0f, 3600.0f);
-        else if (k("viewW")) win.w = std::clamp(iv, 320, 8192);
-        else if (k("viewH")) win.h = std::clamp(iv, 240, 8192);
-        else if (k("viewX")) win.x = int(std::clamp(fv, -100000.0f, 100000.0f));
+        } else if (k("viewX")) win.x = int(std::clamp(fv, -100000.0f, 100000.0f));
         else if (k("viewY")) win.y = int(std::clamp(fv, -100000.0f, 100000.0f));
-        else if (k("exportFormat")) exportJob.settings.format = std::clamp(iv, 0, 4);
-        else if (k("exportBits")) exportJob.settings.bitDepth = std::clamp(iv, 0, 2);
         else if (k("exportRate")) {
             // Only 44100, 48000 or 96000 replace the current rate.
             if (iv == 44100 || iv == 48000 || iv == 96000) exportJob.settings.sampleRate = iv;
-        } else if (k("exportDither")) exportJob.settings.dither = iv != 0;
-        else if (k("exportRange")) exportJob.settings.range = std::clamp(iv, 0, 1);
-        else if (k("exportChannels")) exportJob.settings.channels = iv == 1 ? 1 : 2;
+        } else if (k("exportChannels")) exportJob.settings.channels = iv == 1 ? 1 : 2;
     }
     std::fclose(f);
     if (version <= 1) {  // older files numbered the grid divisions differently
